On Windows, saving handles file names more narrowly than the system does. A file whose name has characters outside the active code page cannot be saved: the save throws or addresses another name. A file in a deep folder can be open and editable, yet its save fails because the longer temporary name passes the 260-character limit. Replacing a file and creating a new one should both work for such names and lengths, including on network shares. Failures should still come back as messages, even when the name cannot be spelled in the code page. Ordinary paths should behave and read as they do now.

Every file operation in this code starts from an `fs::path`, which on Windows holds UTF-16, and immediately narrows it with `string()`. The result goes to `GetFileAttributesA`, `_access`, `_open`, `MoveFileExA`, `DeleteFileA` and `_unlink`. That narrowing is the first cause of the problem, because the code page cannot represent many names that the file system stores happily.

What happens next depends on the standard library. Where `string()` converts to the code page, it throws a `std::system_error` for a character with no mapping, so a function that promises a `Status` or an errno value lets an exception out instead. Where `string()` produces UTF-8, the narrow calls probably read those bytes in the code page and address a different name. Neither outcome is a usable save. Passing the native wide string to the wide variants removes the conversion, and with it both failures.

The second cause is length. Without a `\\?\` prefix, and without the long-path setting that a program can opt into, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. `WriteBeside` makes this worse, since its temporary name is longer than the name of the file being saved: it adds a dot, `.saving-`, the process id, a hyphen and the attempt number. A file can therefore be short enough to open and still have no room for its temporary beside it. Wide calls alone do not help here, because the limit applies to them as well.

I considered shortening the temporary name instead. That would only move the threshold, and it would do nothing for a target that is itself over the limit, or for `WriteNewFile`, which has no temporary at all. The prefix is the documented way past the limit, so I prefer a helper, `SystemName`, that turns a path into the string the wide calls should receive. Moving the temporary to another folder is not an option either, since the rename has to stay on one volume to replace the target in one step.

The prefix switches off the usual normalisation: forward slashes, `..` and relative paths are no longer resolved. `SystemName` therefore asks `GetFullPathNameW` for the full form and puts the prefix in front of that. It does so only when the full form, counted with its NUL, exceeds `MAX_PATH`; otherwise it returns the path exactly as given. If the size query fails it returns 0, which takes the same unchanged route, and the file call that follows reports the error. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, and a share such as `\\server\share` needs the form `\\?\UNC\server\share`.

Take a target whose full path has 245 characters and a process id of 4321. The first temporary adds 15 characters, which gives 260, or 261 with the NUL. Today `_open` fails on that name, probably with `ENOENT`, and since this is not `EEXIST` the loop stops and the save reports that it cannot create a file in the folder. With `SystemName`, the size query returns 261, the temporary gets the prefix and the file is created. The target itself needs only 246, so it goes to `MoveFileExW` unprefixed, and that call accepts one name of each kind.

Now take `Ω.txt` on a machine with code page 1252. Today `WhyNotReplaceable` calls `ReadOnly`, and `path.string()` there throws before any attribute is read, if the library converts to the code page. With the native name, the attributes and the access check concern the real file, and an empty reason lets the save continue. The temporary is built from the wide file name too, so no narrow copy of the name remains on the way to the rename.

The error messages still need narrow text, and calling `string()` there would bring the exception back in exactly the case being fixed. A second helper, `Spelled`, returns `string()` when that works, so the messages for representable names keep their wording and encoding. When it throws, each UTF-16 unit outside ASCII becomes a question mark, and a failed write of `Ω.txt` is reported as `writing ?.txt failed:` with its reason. I do not want to switch messages to UTF-8 outright, because whatever displays them probably expects what it gets today.

The signatures, the open flags, the order of write, `_commit` and `_close`, and the clean-up after a failure all stay as they are. `ReplaceTextFile` writes its backup through `WriteBeside` as well, so the backup benefits in the same way. One limit remains: the file system's own bound on a single name component, which no prefix lifts. It also still has to be checked that the code which reads the file opens it through an `fs::path`, so that reading and saving agree on a non-ASCII name.

Tests should replace and create a file with a name outside the code page, and do the same in a folder where only the temporary crosses the limit and in one where the target crosses it too. Each should compare the content and confirm that no temporary remains. A write function that returns `ENOSPC` for the `Ω.txt` case should produce a message rather than an exception, and leave the old bytes in place. For `WriteNewFile`, a second call on a long path should return `EEXIST`, and a failed write there should leave no file behind.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -21,8 +22,37 @@
 
 namespace {
 
+// The name the wide calls take for `path`: the path as it stands, or, when its full form does not
+// fit in MAX_PATH, that full form behind the prefix that lifts the limit.
+std::wstring SystemName(const fs::path& path) {
+    // The size counts the terminating NUL, as MAX_PATH does; it is 0 when the query fails, and the
+    // file call that follows then reports what is wrong with the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path.native();
+    // Windows resolves neither slashes nor dots behind the prefix, so they are resolved here.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the messages give it. string() throws when the narrow encoding lacks a character; the
+// name then has a question mark for each UTF-16 unit outside ASCII.
+std::string Spelled(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string spelled;
+        for (const wchar_t unit : path.native()) spelled += unit < 128 ? static_cast<char>(unit) : '?';
+        return spelled;
+    }
+}
+
 bool ReadOnly(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesA(path.string().c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     // A file that cannot be queried, such as one that does not exist, counts as not read-only; its
     // attributes value has all bits set and would otherwise pass the bit test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -43,24 +73,26 @@
 std::string WhyNotReplaceable(const fs::path& file) {
     // A folder's read-only mark means nothing to Windows' files: only the file's is asked.
     if (ReadOnly(file)) return "it is read-only";
-    if (_access(file.string().c_str(), 2) != 0) return "this user may not write it";
+    if (_waccess(SystemName(file).c_str(), 2) != 0) return "this user may not write it";
     return "";
 }
 
 Status WriteBeside(const fs::path& final, const fs::path&, const std::string& bytes, const WriteBytes& write) {
     // A new file takes the folder's permissions, as a save by any Windows editor does.
-    const std::string stem = (final.parent_path() / ("." + final.filename().string() + ".saving-")).string() +
-                             std::to_string(GetCurrentProcessId()) + "-";
-    std::string temporary;
+    const std::wstring stem = (final.parent_path() / (L"." + final.filename().native() + L".saving-")).native() +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(attempt);
-        fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // The temporary name is longer than the final one and may need the prefix when that does not.
+        temporary = SystemName(stem + std::to_wstring(attempt));
+        fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         // Only a name already taken is worth another number; other errors end the search at once.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        return Error{"cannot create a file in " + final.parent_path().string() + ": " + std::strerror(errno)};
+        const std::string reason = std::strerror(errno);
+        return Error{"cannot create a file in " + Spelled(final.parent_path()) + ": " + reason};
     }
     int error = write(fd, bytes);
     if (error == 0 && _commit(fd) != 0) error = errno;
@@ -68,26 +100,27 @@
     // kept.
     if (_close(fd) != 0 && error == 0) error = errno;
     std::string reason = error != 0 ? std::strerror(error) : "";
-    if (error == 0 && !MoveFileExA(temporary.c_str(), final.string().c_str(),
+    if (error == 0 && !MoveFileExW(temporary.c_str(), SystemName(final).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = SystemReason(GetLastError());
     }
     if (!reason.empty()) {
-        DeleteFileA(temporary.c_str());
-        return Error{"writing " + final.filename().string() + " failed: " + reason};
+        DeleteFileW(temporary.c_str());
+        return Error{"writing " + Spelled(final.filename()) + " failed: " + reason};
     }
     return Ok();
 }
 
 int WriteNewFile(const fs::path& path, const std::string& bytes, const WriteBytes& write) {
-    const int fd = _open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemName(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno;
     int error = write(fd, bytes);
     if (error == 0 && _commit(fd) != 0) error = errno;
     if (_close(fd) != 0 && error == 0) error = errno;
     // Only a file this call created gets here, as _O_EXCL refuses an existing one, so nothing
     // older is deleted.
-    if (error != 0) _unlink(path.string().c_str());
+    if (error != 0) _wunlink(name.c_str());
     return error;
 }
 
